Axes for very small or very large values come out unreadable. When the step is a millionth or less, mark_text writes every mark as a whole number, so all small marks read as zero. When the values are huge next to the smallest allowed step, round_scale can return a step that is lost in a double, so all marks coincide and the axis has no height.

Small marks should show the digits their step needs, in scientific notation where more than 13 decimals would be needed. Steps should be no finer than 1e-13 of the largest magnitude. Texts for steps above a millionth must stay unchanged.

Both problems come from the same cause: the code works with absolute tolerances and absolute steps, and neither is compared with the size of the numbers on the axis. In mark_text the absolute quantity is the 1e-6 in the test that counts decimals. In round_scale it is smallest_step, which goes to first_step without a look at lo and hi.

I start with mark_text. The loop multiplies the step by a power of ten and stops as soon as the product is within 1e-6 of a whole number. Zero is a whole number too, so a step of 1e-7 passes the test at once, and decimals stays 0. For the mark 2e-7, the value is then rounded to 0 and written as a whole number. Every other mark of that axis gets the same text. A step of 2e-6 is just above the tolerance, so the loop correctly goes on to six decimals.

The fix is to treat a scaled step below 1 as unfinished, because its first digit has not yet reached the units place. With that condition, 1e-7 goes on to seven decimals, where the scaled step is 1, and the mark 2e-7 goes to format_real in fixed notation with precision 7. The comparison is against 1 - 1e-6 rather than 1, because the product can fall a rounding error short of 1. The same margin means a step that the present loop accepts as nearly 1 is still accepted.

The cap of six decimals needs care. If I simply raised it, a step such as 1/3, which has no last decimal, would get longer texts than today. So the cap stays at six for the search for a whole number, and only the wait for the first digit may go past it. For any step above 1e-6 the first digit has arrived by the sixth decimal, so the count is the same as now. That is the property I care about most here, since the existing texts must not move.

There is a second limit further down. format_real clamps its precision to 1..13, so fixed notation cannot separate the marks of a step of 1e-15, however many decimals I ask for. Those marks go to NumberFormat::kScientific, which format_real already offers. The precision there counts decimals of the mantissa, so I take the decimal exponent of the mark and add the decimals of the step. For 1.2e-14 with a step of 2e-15 that is -14 plus 15, so one decimal, which is exactly enough. A zero mark has no logarithm, so it is written as a plain zero through the same fixed call that whole marks use.

Engineering notation would be an alternative for the tiny marks, as frequency_text uses it. I decide against it because its prefix would collide with the unit that the Bode view appends to the mark through with_unit. Using scientific notation for all steps up to 1e-6 would also work, but the header promises as many decimals as the step needs, so fixed notation should hold for as long as it can.

On the large side, take lo and hi both 1e17, four intervals and a smallest step of 0.1. The present code starts at step 0.1, finds that no intervals are needed and tries to lower the bottom by two steps. The bottom is about 1e18 steps from zero, where neighbouring doubles are 128 apart, so subtracting 2 changes nothing. The low end is 1e17, and adding 0.4 for the high end is lost as well. All five marks are equal, and anything that divides by the height of the axis probably divides by zero.

I therefore pass first_step the larger of smallest_step and 1e-13 times the largest magnitude. In the example this asks for 10000, and the axis runs from 1e17 - 20000 to 1e17 + 20000 with distinct marks. The factor 1e-13 keeps step counts around 1e13 at most, which a double holds exactly with room for the widening. It also matches the 13 mantissa decimals that scientific notation can write. Going through first_step means the result is still a round step of the requested kind, and the search loop needs no change.

This has one effect that a caller could notice. With a smallest step of 0.1, an axis whose values exceed 1e12 in magnitude now starts from a coarser step, although the marks do not fully collapse until somewhat later. At 1e15 doubles are already 0.125 apart, so steps of 0.1 come out uneven there, and I prefer a limit with some margin. Below 1e12 smallest_step still decides, and when both values are 0 the relative limit is 0 and has no effect.

The tests should pin both ends. For small steps, the marks of a step of 1e-7 should have different texts, and so should those of 1e-15, with zero among them. For large values, the constant 1e17 should give a scale whose low is below and whose high is above the value, with strictly rising marks. Cases for steps such as 0.5, 2e-6 and 1/3 would guard the texts that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Chooses round axis steps and the marks of logarithmic axes. round_scale walks next_step up from
  * the smallest allowed step until the values fit the intervals asked for, then spreads the unused
- * intervals around them; mark_text writes marks with only the decimals the step needs.
+ * intervals around them. Steps stay coarse enough for a double to tell the marks of large values
+ * apart. mark_text writes marks with only the decimals the step needs, and in scientific notation
+ * where fixed notation has too few of them.
  */
 #include "display/plot_scale.h"
 
@@ -11,6 +13,13 @@
 #include "display/number_format.h"
 
 namespace {
+
+// The most decimals that format_real writes.
+constexpr int kMaxDecimals = 13;
+
+// The finest step of a scale as a share of its largest magnitude. The values are then about 1e13
+// steps from 0 at most: a double counts these exactly, and kMaxDecimals is enough to write them.
+constexpr double kFinestShare = 1e-13;
 
 // The next step of its kind after `step`.
 double next_step(double step, StepKind kind) {
@@ -37,6 +46,11 @@
   return step;
 }
 
+// The finest step that keeps the marks around the values from lo to hi apart; 0 when both are 0.
+double finest_step(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi)) * kFinestShare;
+}
+
 // Marks of the step that the values need between them: from the one at or
 // below lo to the one at or above hi.
 struct Needed {
@@ -52,11 +66,34 @@
   return {bottom, static_cast<int>(std::min(top - bottom, 1e9))};
 }
 
+// The decimals that the marks of `step` need: up to the last digit of the step, but not past the
+// sixth decimal unless its first digit comes later still.
+int step_decimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // Below 1 the first digit is yet to come, however close to 0 the scaled step is; e.g. 1e-7 goes
+  // on to 7 decimals, where it is 1.
+  while (scaled < 1 - 1e-6 || (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-6)) {
+    ++decimals;
+    scaled = step * std::pow(10.0, decimals);
+  }
+  return decimals;
+}
+
+// A mark other than 0 in scientific notation, down to the given decimal of its fixed notation.
+// E.g. 1.2e-14 with 15 decimals: exponent -14, so the mantissa takes one decimal.
+std::string scientific_mark(double value, int decimals) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+  return format_real(value, NumberFormat::kScientific, exponent + decimals);
+}
+
 }  // namespace
 
 AxisScale round_scale(double lo, double hi, int intervals, StepKind kind, double smallest_step) {
   intervals = std::max(intervals, 2);
-  double step = first_step(smallest_step, kind);
+  // Without the finest step, a constant 1e17 with smallest_step 0.1 would get marks that all round
+  // to 1e17; with it the step is 10000.
+  double step = first_step(std::max(smallest_step, finest_step(lo, hi)), kind);
   Needed n = needed(lo, hi, step);
   while (n.intervals > intervals) {
     step = next_step(step, kind);
@@ -71,13 +108,14 @@
 }
 
 std::string mark_text(double value, const AxisScale& scale) {
-  int decimals = 0;
-  while (decimals < 6 && std::fabs(scale.step * std::pow(10.0, decimals) -
-                                   std::round(scale.step * std::pow(10.0, decimals))) > 1e-6)
-    ++decimals;
-  const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+  const int decimals = step_decimals(scale.step);
+  const double power = std::pow(10.0, decimals);
+  const double rounded = std::round(value * power) / power;
   if (decimals == 0) return format_real(rounded, NumberFormat::kFixed, 1);
-  return format_real(rounded, NumberFormat::kFixed, decimals);
+  if (decimals <= kMaxDecimals) return format_real(rounded, NumberFormat::kFixed, decimals);
+  // Too fine for fixed notation. Zero has no exponent and is written as a whole mark.
+  if (rounded == 0) return format_real(0.0, NumberFormat::kFixed, 1);
+  return scientific_mark(rounded, decimals);
 }
 
 std::vector<double> frequency_marks(double low, double high) {
